Quads that move or fade, and the fire grid, have their vertices rewritten every frame. That is cheap only while the rewrite goes into the vertex buffer they already own. The tests never check this, so an update that creates a new buffer each frame would slip through. Cover repeated moves and fades of a textured quad and a second fill of the grid, checking both the buffer and the values.

The hot path here is the per-frame update: a quad gets new corners and a new alpha, and the grid gets new corner positions. `CopyQuad` is documented as writing into the existing buffer, and `FillFromQuad` as filling the grid's vertices, so neither should create a device resource. The final grid checks compare `copy.indexBuffer` with `grid.indexBuffer` and `copy.columns` with 8, but they say nothing about `vertexBuffer`. If `FillFromQuad` began creating a fresh vertex buffer on each call, those checks would still pass and every frame would pay for an allocation and a release.

I want a check that is deterministic. A timing test would depend on the machine and the driver, whereas the identity of the buffer shows directly whether the update stayed in place. Comparing a saved raw pointer is not quite enough, because a buffer that is released and created again can land at the same address. A second owner has to keep the old buffer alive during the updates. The `DS_SimpleMesh` copy constructor calls `AddRef` on the vertex buffer and its destructor releases it, so a copy of the quad's base part serves as that owner and also cleans up if an assertion ends the test early. The grid test already has `copy`, and `GridMesh` documents that copies share the buffers, so it can play the same role.

For the quad I run three frames, each calling `CopyQuad` and then `SetAlpha`. In frame 2 the rectangle runs from x 20 to 50 and from y 5 to 45, so vertex 0, the bottom-left corner, is (20, 45) and vertex 3, the top-right corner, is (50, 5). The alpha is 128 * 0.5 = 64, which is 0x40, so each colour is 0x40FFFFFF. Checking the values matters as much as checking the pointer, since an update that did nothing would also leave the buffer in place. Asserting at the start that the buffer is not null stops two null pointers from comparing as equal.

For the grid, a second `FillFromQuad` takes corners at x 0 and 160, y 0 and 80, and z 0 and 4. The centre vertex 40 must then be (80, 40, 2), and the last vertex 80 must have x 160. Today the test ends before any second fill. With the new checks, a version that creates a new buffer fails the `vertexBuffer` comparison, and one that ignores the second fill fails on the positions.

Nothing in the render code has to change, because the documented behaviour already is to write in place. I use `EXPECT_EQ` for the quad's whole-number positions, which floats hold exactly, and `EXPECT_FLOAT_EQ` for the interpolated grid values.

@@ -153,6 +153,30 @@
   tex->Release();
 }
 
+TEST_F(QuadTest, MovingAndFadingATexturedQuadKeepsItsVertexBuffer) {
+  TexturedQuad q;
+  q.SetQuad(ScreenQuad::Rect(0, 0, 10, 20));
+  ASSERT_NE(q.vertexBuffer, nullptr);
+  // A second owner keeps the buffer alive, so a new one could not get the same address.
+  const DS_SimpleMesh<DX_V::PRCT> held = q;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float left = 10.0f * frame;
+    q.CopyQuad(ScreenQuad::Rect(left, 5, left + 30, 45));
+    q.SetAlpha(static_cast<BYTE>(frame * 64), 0.5f);
+    EXPECT_EQ(q.vertexBuffer, held.vertexBuffer) << "frame " << frame;
+    DX_V::PRCT* v = q.Lock();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0].x, left);
+    EXPECT_EQ(v[0].y, 45);
+    EXPECT_EQ(v[3].x, left + 30);
+    EXPECT_EQ(v[3].y, 5);
+    // Half of 64, 128 and 192: alphas 32, 64 and 96 over the white of SetQuad.
+    const DWORD alpha = static_cast<DWORD>(frame * 32);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].colour, alpha << 24 | 0xFFFFFF);
+    q.Unlock();
+  }
+}
+
 TEST_F(QuadTest, ColourQuadAlphasFollowTheCornerOrder) {
   ColourQuad q;
   q.Set(0xFF336699, ScreenQuad::Rect(0, 0, 128, 96));
@@ -239,6 +263,17 @@
   GridMesh copy = grid;
   EXPECT_EQ(copy.indexBuffer, grid.indexBuffer);
   EXPECT_EQ(copy.columns, 8);
+
+  // A second fill, as for the next frame, writes into the vertex buffer the copy still holds.
+  grid.FillFromQuad({0, 0, 0, 0, 0}, {160, 0, 0, 1, 0}, {0, 80, 4, 0, 1}, {160, 80, 4, 1, 1});
+  EXPECT_EQ(grid.vertexBuffer, copy.vertexBuffer);
+  v = grid.Lock();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v[40].x, 80);
+  EXPECT_FLOAT_EQ(v[40].y, 40);
+  EXPECT_FLOAT_EQ(v[40].z, 2);
+  EXPECT_FLOAT_EQ(v[80].x, 160);
+  grid.Unlock();
 }
 
 }  // namespace
